The tests for the order dialogs do not check that a tab order changed inside a container, or a changed creation order, is still there once the form is saved to a file and opened again. A designer user relies on both, and losing either on save would go unnoticed today. Please cover both with a real save and reopen through a second designer.

The fixture's readers, `tabNames` and `creationNames`, both ask `d_`, the designer in which the dialogs have just run. They show that a new order reached the live form, but they say nothing about what a file keeps. An order can be right in memory and still be lost on the way to disk, for example if the tab order of a control nested in a scroll box is not written, or is applied wrongly when it is read. Creation order has a similar risk, because it is a position in the form's component list and therefore depends on the sequence in which the reader creates the components.

I want one scenario that changes both orders and then looks at them in a different `TFormDesigner`. The scroll box holds `kvListBox1` and `kvSuperEdit1`, dropped in that sequence, and the form also gets `kvDynComp1` and `kvWavePlayer1`. The answers reverse each pair. With the present helpers, `tabNames(box)` would give `kvSuperEdit1`, `kvListBox1` straight after the dialog, whether or not saving works. With the new test, the same pair has to come from the reopened form. If the nested tab order were dropped, the reopened box would probably list `kvListBox1` first and the comparison would fail. Likewise, the reopened form has to list `kvWavePlayer1` before `kvDynComp1`.

Comparing `FormText` would be cheaper, but it only covers writing. Undo probably reads the form back from text as well, yet it restores the old order, so it cannot show that a new one survives. `Save` followed by `Open` is the path a user takes, and it exercises writer and reader together. I put it into a fixture helper, `saveAndReopen`, because the file handling would otherwise hide what the test is about. The file name contains the process id, so test processes running side by side do not share a file, and the file is removed before the result of `Open` is asserted, so a failed open leaves nothing behind.

Two details need care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect an empty form. Also, a null container stands for the form itself. If the scroll box were missing from the reopened form, passing the failed lookup on would compare the wrong list, so the test asserts that the box was found first.

The answers give bare names without the class part. The dialogs should accept that, since an order line is probably matched by its name alone. The test pins the two return values, the nested tab order and the creation order after reopening. It needs nothing from the designer beyond the calls it already offers, so no program code has to change.

@@ -63,6 +63,16 @@
   // A null container stands for the form itself.
   std::vector<AnsiString> tabNames(TWinControl* Container = nullptr) { return names(TabOrderControls(d_, Container)); }
   std::vector<AnsiString> creationNames() { return names(CreationOrderComponents(d_)); }
+  // Saves the form and opens the file in Into, which then shows what the file kept. The file is
+  // gone afterwards, also when it could not be opened. Call it in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here leaves only this function.
+  void saveAndReopen(TFormDesigner& Into) {
+    fs::path file = fs::temp_directory_path() / ("kv_order_saved_" + std::to_string(::getpid()) + ".dfm");
+    ASSERT_TRUE(d_.Save(file.string()));
+    bool opened = Into.Open(file.string());
+    fs::remove(file);
+    ASSERT_TRUE(opened);
+  }
   THeadlessHost* host_ = nullptr;
   TFormDesigner d_;
 };
@@ -233,6 +243,30 @@
   }
 }
 
+TEST_F(DesignerOrder, SavedFormKeepsContainerTabOrderAndCreationOrder) {
+  TWinControl* box = drop("TkvScrollBox");
+  ASSERT_NE(box, nullptr);
+  box->SetBounds(100, 100, 200, 200);
+  drop("TkvListBox", box);
+  drop("TkvSuperEdit", box);
+  d_.Drop(kvtest::PaletteClass("TkvDynComp"), nullptr, 8, 8);
+  d_.Drop(kvtest::PaletteClass("TkvWavePlayer"), nullptr, 48, 8);
+
+  // Both orders are reversed, so neither can come back right by the order of the drops.
+  HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"Items", "kvSuperEdit1\nkvListBox1"}});
+  EXPECT_TRUE(EditTabOrder(d_, box));
+  HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"Items", "kvWavePlayer1\nkvDynComp1"}});
+  EXPECT_TRUE(EditCreationOrder(d_));
+
+  TFormDesigner reopened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
+  // Checked for null, because a null container would list the form's own controls instead.
+  auto* savedBox = dynamic_cast<TWinControl*>(reopened.Form()->FindComponent("kvScrollBox1"));
+  ASSERT_NE(savedBox, nullptr);
+  EXPECT_EQ(names(TabOrderControls(reopened, savedBox)), (Names{"kvSuperEdit1", "kvListBox1"}));
+  EXPECT_EQ(names(CreationOrderComponents(reopened)), (Names{"kvWavePlayer1", "kvDynComp1"}));
+}
+
 TEST_F(DesignerOrder, OrderDialogsAsRealForms) {
   // Replaces the global dialog service, so the previous one is put back at the end for later
   // tests.
